The wheels that VehicleModel builds are a dark cylinder with a light disc, each in one flat colour, so a wheel that game code spins looks almost the same as one that stands still. Moving traffic seems to slide along the road. Please give the outer side of every wheel some visible detail that turns with it: wheel nuts on buses, and spokes on cars and police cars. The detail should appear as extra child objects under each wheel. Wheel names, positions and sizes must stay as they are, and so must the existing tyre and hub parts.

AddWheel builds a named, unrotated object and hangs two parts below it, "Tyre" and "Hub". The comment above it says that the named object stays unrotated so that game code can spin and steer it. Steering shows well, because the whole cylinder swings round. Spinning does not, and that half of the purpose is what I want to repair.

The cause is symmetry. Both parts are cylinders whose axis lies along the axle after the quarter turn about z, and each carries a single flat colour: 0.07 grey for the tyre and 0.72 grey for the hub. Turning such a shape about its own axis puts nearly the same picture back on the screen. Only the corners of the low-polygon outline could give the motion away, and those are hard to see from any distance. The fix therefore has to break the symmetry on the side that faces the viewer.

Under the present lines, the front left wheel of a car has position x = -0.78, radius 0.33 and width 0.26. Its side is -1, so the hub is centred at x = -0.13 with scale (0.363, 0.04, 0.363). That disc is the last thing placed on the wheel. A bus wheel on the right, with radius 0.5 and width 0.38, gets its hub at x = 0.19 with a diameter of 0.55, and it is equally blank.

Changing the colours alone cannot help, since any flat colour on a round part has the same problem. A texture could carry a pattern, because Material has a mainTexture, but that would mean producing an image and trusting the texture coordinates on the cylinder's caps, which I would have to check first. Small boxes fit the way the rest of the model is made, and UnitBox is already there for them.

I want two looks, because heavy vehicles and cars differ here. Buses get a ring of five square nuts, and cars get two bars crossing at the centre, which read as four spokes. Police cars go through the same routine as cars and get the spokes too. The choice belongs to the vehicle kind, not to the caller, so I keep it inside the build routines. The public Options struct stays as it is.

AddWheel now takes radius and width as two loose floats, and a third loose argument would be repeated at ten calls. I prefer to group the three values in a small WheelStyle struct that each routine fills once. The radius still serves as the height of the wheel's centre, so the tyres keep resting on y = 0. The struct also keeps radius and width together with the look they belong to.

The marks have to sit on the hub's outer face, not on the tyre's. The hub is 0.04 thick and centred on the tyre's face, so its own face lies 0.02 further out in the direction of side. For the car wheel above that is x = -0.15, and for the right bus wheel x = 0.21. Centring each box on that plane leaves half its thickness buried in the disc and half standing clear, so no visible face shares a plane with the hub and nothing flickers against it.

With the new lines the car wheel keeps its tyre and hub and gains two bars at (-0.15, 0, 0). Each has a scale of about (0.03, 0.327, 0.058); the first is upright and the second is turned 90 degrees about x. The bus wheel gains nuts on a ring of radius 0.176. The first is at (0.21, 0.176, 0) and the second, 72 degrees on, at about (0.21, 0.054, 0.167), each about 0.088 square.

Neither shape may hang over the edge of the disc, which has eight sides. Its flats lie at roughly 0.92 of its radius, or 0.462 of its diameter. A bar of 0.9 diameters in length and 0.16 in width has its corners at about 0.457 diameters, which just fits. A nut's outer corner is at most about 0.433 diameters from the axle, so the nuts have more room. Because both sizes scale with the hub, this holds for any wheel radius.

The number of marks matters more than it first seems. A pattern that repeats every 90 degrees seems to run backwards once the wheel turns more than 45 degrees between two frames. At 60 frames per second and radius 0.33 that happens at about 15.6 metres per second. Five nuts on a radius of 0.5 hold until about 18.8, whereas eight nuts would give up near 11.8. That argues for few marks, and few marks also mean fewer objects.

The cost is real but modest: eight more objects for a car, twenty for a bus with four wheels and thirty for one with six. For the material I reuse Trim, whose 0.16 grey stands out well against the hub's 0.72. The bumpers are boxes in that same material, so the marks share a mesh and material pair that every vehicle already draws. Trim is defined below AddWheel at present, so it has to move above it; its name and colour do not change, and it still comes from the same cache.

The two bars of a car wheel overlap at the centre with their outer faces in one plane. Normally that is exactly what causes flicker, but here both faces have the same material and the same direction, so whichever one wins the depth test gives the same colour. I therefore see no need for a cap in the middle.

Callers should notice very little. The wheels are looked up by their own names, and the marks hang one level further down as "Nut_0" to "Nut_4" or "SpokeBar_0" and "SpokeBar_1", so they cannot be mistaken for a wheel. The existing tests expect four wheels on a standard bus and six on the long one, and both counts hold. The wheels do become slightly wider overall: the nuts end 0.025 beyond the hub face and the bars 0.015, which puts the widest point of a car at 0.945 from its centre line. Anything that measures the model by its renderers would see that, which probably matters to nobody, but it is worth checking.

A test could build one vehicle of each kind and look below each wheel for the expected marks: five nuts on a bus, two bars on a car and on a police car. It should also check that the marks on a left wheel have a negative x and those on a right wheel a positive one, since a sign error would hide them inside the body. Finally, it could turn a wheel about x and check that "Nut_0" changes its world position, because moving with the wheel is the whole point.

@@ -8,6 +8,7 @@
  */
 #include "content/VehicleModel.h"
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -90,10 +91,64 @@
     return AddPart(parent, name, UnitBox(), material, position, size);
 }
 
+std::shared_ptr<Material> Trim() {
+    return Stock("Trim", {0.16f, 0.16f, 0.17f, 1.0f});
+}
+
+// What a wheel carries on its outer side. Tyre and hub are round and have one flat colour each, so
+// without such marks a spinning wheel looks almost the same as one standing still.
+enum class WheelFace {
+    Nuts,    // A ring of square nuts, for buses.
+    Spokes,  // Bars crossing at the centre, for cars.
+};
+
+// What the wheels of one vehicle have in common.
+struct WheelStyle {
+    float radius;
+    float width;
+    WheelFace face;
+};
+
+// Both kinds of mark are boxes in the Trim material, like the bumpers, so they need no batch of
+// their own. They are few on purpose: the more often a pattern repeats around the hub, the lower
+// the speed at which it seems to stand still or run backwards from one frame to the next.
+//
+// `faceX` is the x of the hub's outer face. The marks are centred on it, so half of their
+// thickness stands clear of the disc.
+void AddWheelNuts(Transform* wheel, float faceX, float hubDiameter) {
+    const int count = 5;
+    // A bus hub of diameter 0.55 gets nuts 0.088 wide, 0.176 away from the axle.
+    const float ringRadius = hubDiameter * 0.32f;
+    const float size = hubDiameter * 0.16f;
+    for (int i = 0; i < count; ++i) {
+        // Starts at the top and goes round the axle, which is the x axis.
+        const float angle = 2.0f * math::Pi * static_cast<float>(i) / static_cast<float>(count);
+        AddBox(wheel, "Nut_" + std::to_string(i), Trim(),
+               {faceX, std::cos(angle) * ringRadius, std::sin(angle) * ringRadius},
+               {0.05f, size, size});
+    }
+}
+
+void AddWheelSpokes(Transform* wheel, float faceX, float hubDiameter) {
+    // Each bar runs through the centre and so makes two opposite spokes. The bars overlap there in
+    // one plane, which cannot be seen because they share material and direction.
+    const int bars = 2;
+    // The hub is an eight-sided disc whose flats lie at 0.92 of its radius. At 0.9 the ends of the
+    // bars stay on the disc, corners included.
+    const float length = hubDiameter * 0.9f;
+    const float barWidth = hubDiameter * 0.16f;
+    for (int i = 0; i < bars; ++i) {
+        const float degrees = 180.0f * static_cast<float>(i) / static_cast<float>(bars);
+        AddPart(wheel, "SpokeBar_" + std::to_string(i), UnitBox(), Trim(), {faceX, 0.0f, 0.0f},
+                {0.03f, length, barWidth}, {degrees, 0.0f, 0.0f});
+    }
+}
+
 // A wheel: the named hub object stays unrotated so game code can spin and steer it; the
-// tyre below it turns the upright cylinder onto its side.
-void AddWheel(Transform* parent, const std::string& name, const Vector3& position, float radius,
-              float width) {
+// tyre below it turns the upright cylinder onto its side. The marks on the hub hang below the
+// same object and turn with it.
+void AddWheel(Transform* parent, const std::string& name, const Vector3& position,
+              const WheelStyle& style) {
     GameObject* wheel = GameObject::Create(name, parent);
     wheel->transform()->SetLocalPosition(position);
     // Points outward from the vehicle, so the hub disc lands on the tyre's visible face. An x of
@@ -103,20 +158,30 @@
     // tyre's width and ends up along the axle. A bus wheel of radius 0.5 and width 0.38 gets the
     // scale (1.0, 0.38, 1.0).
     AddPart(wheel->transform(), "Tyre", UnitWheel(), Stock("Tyre", {0.07f, 0.07f, 0.08f, 1.0f}),
-            Vector3(0.0f), Vector3(radius * 2.0f, width, radius * 2.0f),
+            Vector3(0.0f), Vector3(style.radius * 2.0f, style.width, style.radius * 2.0f),
             Vector3(0.0f, 0.0f, 90.0f));
     // Centred on the tyre's outer face and 0.04 thick, so 0.02 stands clear of the rubber and
     // stays visible.
+    const float hubX = side * style.width * 0.5f;
+    const float hubDiameter = style.radius * 1.1f;
+    const float hubThickness = 0.04f;
     AddPart(wheel->transform(), "Hub", UnitHub(), Stock("Hub", {0.72f, 0.72f, 0.75f, 1.0f}),
-            Vector3(side * width * 0.5f, 0.0f, 0.0f), Vector3(radius * 1.1f, 0.04f, radius * 1.1f),
+            Vector3(hubX, 0.0f, 0.0f), Vector3(hubDiameter, hubThickness, hubDiameter),
             Vector3(0.0f, 0.0f, 90.0f));
+
+    const float faceX = hubX + side * hubThickness * 0.5f;
+    switch (style.face) {
+        case WheelFace::Nuts:
+            AddWheelNuts(wheel->transform(), faceX, hubDiameter);
+            break;
+        case WheelFace::Spokes:
+            AddWheelSpokes(wheel->transform(), faceX, hubDiameter);
+            break;
+    }
 }
 
 std::shared_ptr<Material> Glass() {
     return Stock("Glass", {0.09f, 0.13f, 0.19f, 1.0f});
-}
-std::shared_ptr<Material> Trim() {
-    return Stock("Trim", {0.16f, 0.16f, 0.17f, 1.0f});
 }
 std::shared_ptr<Material> HeadLamp() {
     return Stock("HeadLamp", {1.0f, 0.98f, 0.85f, 1.0f}, {0.55f, 0.53f, 0.45f, 1.0f});
@@ -178,7 +243,8 @@
                {0.0f, 3.02f, halfLength + 0.02f}, {1.9f, 0.26f, 0.04f});
     }
 
-    const float wheelX = 1.12f, radius = 0.5f, width = 0.38f;
+    const float wheelX = 1.12f;
+    const WheelStyle wheel{0.5f, 0.38f, WheelFace::Nuts};
     // Dark arches behind the wheels, so the tyres read against the paint.
     std::vector<float> axles = {3.9f, -3.8f};
     // The two rear axles are 1.1 apart and the arches 1.3 long, so these arches overlap and read
@@ -191,14 +257,14 @@
         }
     }
     // The radius doubles as the hub's height, which rests the tyre on y = 0.
-    AddWheel(root, "Wheel_FL", {-wheelX, radius, 3.9f}, radius, width);
-    AddWheel(root, "Wheel_FR", {wheelX, radius, 3.9f}, radius, width);
+    AddWheel(root, "Wheel_FL", {-wheelX, wheel.radius, 3.9f}, wheel);
+    AddWheel(root, "Wheel_FR", {wheelX, wheel.radius, 3.9f}, wheel);
     if (options.sixWheels) {
-        AddWheel(root, "Wheel_ML", {-wheelX, radius, -2.7f}, radius, width);
-        AddWheel(root, "Wheel_MR", {wheelX, radius, -2.7f}, radius, width);
-    }
-    AddWheel(root, "Wheel_RL", {-wheelX, radius, -3.8f}, radius, width);
-    AddWheel(root, "Wheel_RR", {wheelX, radius, -3.8f}, radius, width);
+        AddWheel(root, "Wheel_ML", {-wheelX, wheel.radius, -2.7f}, wheel);
+        AddWheel(root, "Wheel_MR", {wheelX, wheel.radius, -2.7f}, wheel);
+    }
+    AddWheel(root, "Wheel_RL", {-wheelX, wheel.radius, -3.8f}, wheel);
+    AddWheel(root, "Wheel_RR", {wheelX, wheel.radius, -3.8f}, wheel);
 }
 
 void BuildCarParts(Transform* root, const VehicleModel::Options& options) {
@@ -241,11 +307,13 @@
                Stock("BeaconBlue", {0.1f, 0.2f, 0.95f, 1.0f}, {0.05f, 0.15f, 0.85f, 1.0f}),
                {0.28f, 1.65f, -0.2f}, {0.5f, 0.12f, 0.26f});
     }
-    const float wheelX = 0.78f, radius = 0.33f, width = 0.26f;
-    AddWheel(root, "Wheel_FL", {-wheelX, radius, 1.45f}, radius, width);
-    AddWheel(root, "Wheel_FR", {wheelX, radius, 1.45f}, radius, width);
-    AddWheel(root, "Wheel_RL", {-wheelX, radius, -1.45f}, radius, width);
-    AddWheel(root, "Wheel_RR", {wheelX, radius, -1.45f}, radius, width);
+    const float wheelX = 0.78f;
+    // Police cars have the same wheels as other cars.
+    const WheelStyle wheel{0.33f, 0.26f, WheelFace::Spokes};
+    AddWheel(root, "Wheel_FL", {-wheelX, wheel.radius, 1.45f}, wheel);
+    AddWheel(root, "Wheel_FR", {wheelX, wheel.radius, 1.45f}, wheel);
+    AddWheel(root, "Wheel_RL", {-wheelX, wheel.radius, -1.45f}, wheel);
+    AddWheel(root, "Wheel_RR", {wheelX, wheel.radius, -1.45f}, wheel);
 }
 
 }  // namespace
